Keyboard navigation inside a toolbar answers to Left and Right alone. On a vertically docked toolbar the controls lie below one another, yet Up and Down do nothing there, so the user has to press keys that point across the toolbar. On any toolbar, reaching the first or last control takes one key press per control in between.

Let Up and Down move the focus to the previous and next control on a vertical toolbar, and let Home and End jump to the first and last usable control on any toolbar. Left and Right must keep working as they do today, and Up and Down must stay without effect on a horizontal toolbar.

`NavigationKeyDown` returns at once unless `Key` is `VK_LEFT` or `VK_RIGHT`. The orientation of the toolbar plays no part in that test. A toolbar docked at the side therefore gets the same two keys as one docked at the top, although its controls run from top to bottom. The keys a user would naturally press there, Up and Down, leave through the early return, and so do Home and End on every toolbar.

The rest of the function already does most of what I need. It builds the tab order, drops the unfocusable controls, finds the sender's index and computes `Next` as `I - 1` or `I + 1`. However, the key is interpreted twice: the guard decides whether it counts, and the ternary decides what it means. The ternary treats everything that is not `VK_LEFT` as a step forward. If I only widened the guard, Up and Home would both move to the next control, which is wrong for both.

I therefore separate the two questions. One helper turns a key and the orientation into a move: previous, next, first, last or none. A second helper turns that move, the current index and the list's count into a target index, or -1 when the focus should stay where it is. The alternative is a longer chain of conditions inside the member function, but that would test the orientation in the guard and then again in the index calculation. With the helpers, the guard simply asks whether the move is none. Both are free functions in the unnamed namespace, so the class declaration needs nothing new.

For the orientation I use `IsHorizontal()`, which the class derives from its dock position. Up and Down give a move only when it returns false. I do not let them work everywhere, because on a horizontal toolbar they point across the line of controls, and a control there may reasonably have its own use for them. Left and Right, on the other hand, stay valid for both orientations. They work on vertical toolbars today, and taking them away would break a habit for no gain.

Take a vertical toolbar with five usable controls at indices 0 to 4 and the focus on the control at index 1. At present `VK_DOWN` fails the guard and nothing happens. With the new lines it maps to the next move, the target is 2, and that control receives the focus. `VK_UP` from the same place leads to 0. On a horizontal toolbar with the same controls, both keys map to no move and the function returns before it builds any list, as it does now.

With the same five controls, `VK_END` from index 1 is ignored today in either orientation. Afterwards its target is `Count - 1`, which is 4, so one key press replaces three presses of Right. `VK_HOME` from index 4 gives 0. `VK_LEFT` from index 0 computes -1 in both versions, and `VK_RIGHT` from index 4 computes 5, which is not below the count. In both cases the focus stays put, so navigation still stops at the ends and does not wrap around.

Home and End bring one case that the arrows never had: the target can be the control that already holds the focus. Home on the first control gives index 0 from index 0. Calling `SetFocus` on it again would be pointless, and it might send focus notifications that repaint something for nothing. The index helper therefore treats a target equal to the current index as no move. A toolbar with a single usable control is covered by the same rule, since Home and End both lead back to that control.

A sender outside the list needs care as well. The present condition rejects `I < 0` explicitly, and that matters more now. With an index of -1, Home would otherwise compute 0 and End would compute `Count - 1`. Both would pass the range check, and the focus would jump although the sender takes no part in navigation. The helper tests the index first and returns -1, so such a sender is ignored for the new keys exactly as it is for Left and Right. This also covers an empty list, because `IndexOf` cannot find anything in it.

First and last refer to the list after `RemoveUnfocusableControls` has run, not to the raw tab order. Home should land on the first control that the arrows could reach, so the removal has to come before the index calculation, as it already does. I extend the comment there to say so. The final `CanFocus` check on the target stays as it is, so a target that still cannot take the focus leaves it where it was, for the new keys too.

The key itself is still never changed, so whoever handles it after this function sees the same value. The toolbar container also forwards its key events to this function, so its buttons gain the new keys without any work there. What I still have to check is the glow button's own key handling: if it opens a drop-down menu on Down, a vertical toolbar could open the menu and move the focus as well. Up and Down probably arrive by the same route as Left and Right, since all four are arrow keys, but that deserves a check too.

A test should pin down Up and Down in both orientations: they move by one on a vertical toolbar and do nothing on a horizontal one. It should send Home and End from a middle control, and each of them from the control it leads to, where the focus must not move. A disabled control at either end would show that the jump lands on a usable one. A sender that is not among the toolbar's controls should leave the focus alone with Home and End. Finally, Left and Right at both ends should be repeated on a vertical toolbar, so that their present behaviour stays fixed.

@@ -1,5 +1,6 @@
 // The toolbar's keyboard focus: whether the focus lies inside it, handing focus given to the
-// toolbar on to its first control, and arrow-key navigation between its controls.
+// toolbar on to its first control, and navigation between its controls with the arrow keys, Home
+// and End.
 #include "toolbars/StyToolBar.h"
 
 #include "platform/win/Input.h"
@@ -19,10 +20,44 @@
 // The focused window's parent chain is followed this far looking for the toolbar.
 constexpr int MaxFocusDepth = 50;
 
+// What a navigation key asks for: the control before or after the focused one, or the first or
+// last control of the toolbar.
+enum class TFocusMove { None, Previous, Next, First, Last };
+
 // The controls a toolbar may hold whose class has a Transparent property.
 bool HasTransparentProperty(TControl* C) {
     return dynamic_cast<TLabel*>(C) || dynamic_cast<TImage*>(C) || dynamic_cast<TStyTrackBar*>(C) ||
            dynamic_cast<TStyCustomGlowButton*>(C);
+}
+
+// The move Key stands for. Left, Right, Home and End count on every toolbar; Up and Down only on
+// a vertical one, where the controls lie below one another.
+TFocusMove FocusMoveForKey(WORD Key, bool Horizontal) {
+    switch (Key) {
+        case VK_LEFT: return TFocusMove::Previous;
+        case VK_RIGHT: return TFocusMove::Next;
+        case VK_UP: return Horizontal ? TFocusMove::None : TFocusMove::Previous;
+        case VK_DOWN: return Horizontal ? TFocusMove::None : TFocusMove::Next;
+        case VK_HOME: return TFocusMove::First;
+        case VK_END: return TFocusMove::Last;
+        default: return TFocusMove::None;
+    }
+}
+
+// The index Move leads to from Index in a list of Count controls, or -1 when the focus is to
+// stay where it is: past either end, already on the target, or Index itself not in the list.
+int FocusMoveTarget(TFocusMove Move, int Index, int Count) {
+    // Tested first, since First and Last do not depend on Index and would give a valid target.
+    if (Index < 0) return -1;
+    int Target = Index;
+    switch (Move) {
+        case TFocusMove::Previous: Target = Index - 1; break;
+        case TFocusMove::Next: Target = Index + 1; break;
+        case TFocusMove::First: Target = 0; break;
+        case TFocusMove::Last: Target = Count - 1; break;
+        case TFocusMove::None: break;
+    }
+    return Target >= 0 && Target < Count && Target != Index ? Target : -1;
 }
 
 }  // namespace
@@ -80,9 +115,12 @@
     }
 }
 
+// Moves the focus in tab order, starting from Sender. Key is left unchanged even when the focus
+// moves.
 void TStyCustomToolBar::NavigationKeyDown(TObject* Sender, WORD& Key, TShiftState) {
     auto* Control = dynamic_cast<TWinControl*>(Sender);
-    if (!Control || (Key != VK_LEFT && Key != VK_RIGHT)) return;
+    const TFocusMove Move = FocusMoveForKey(Key, IsHorizontal());
+    if (!Control || Move == TFocusMove::None) return;
     std::vector<TWinControl*> Order;
     GetTabOrderList(Order);
     TDbgList List;
@@ -91,13 +129,13 @@
     // a different address.
     for (TWinControl* W : Order) List.Add(static_cast<TControl*>(W));
     // Removing these controls before the lookup makes the neighbouring index the next usable
-    // control.
+    // control, and the two ends of the list the first and last usable ones.
     RemoveUnfocusableControls(&List);
     const int I = List.IndexOf(static_cast<TControl*>(Control));
-    const int Next = Key == VK_LEFT ? I - 1 : I + 1;
     // Navigation stops at both ends: Left on the first control gives -1 and focus stays put. A
     // sender outside the list has index -1 and is ignored as well.
-    if (I < 0 || Next < 0 || Next >= List.Count()) return;
+    const int Next = FocusMoveTarget(Move, I, List.Count());
+    if (Next < 0) return;
     auto* Target = dynamic_cast<TWinControl*>(static_cast<TControl*>(List.Items(Next)));
     if (Target && Target->CanFocus()) Target->SetFocus();
 }
